An export can report success with old contents. Before the editor starts, a file already present under the export's name is deleted, but a deletion that fails goes unnoticed. If the editor cannot overwrite that file either, the old export is checked, found complete and accepted as the new one. A backup then holds outdated values, or another key's.

An export should start only once no file of that name is left. A leftover that is merely read-only should be removed. One that still cannot be deleted should make the export end as Refused, with a German reason naming the file.

`Prepare` ends by calling `DeleteFileQuietly(file)`, with the comment that a leftover must not pass for this export. The call cannot guarantee that. It returns nothing, and its contract is that a file which cannot be deleted is left as it is. `Prepare` then returns the parameter as if the name were free, and the editor is started.

The damage appears in `Judge`. Its rule is that success shows only in the file, because the editor's exit code says nothing. That rule is sound only if the file comes from the editor that has just run. `ExportFileProblem` checks whether a file is a complete export, not when it was written or which key it holds. An old complete export therefore passes without a problem.

Take `ExportAll` writing `HKEY_CURRENT_USER\Software\B` into `REGEXP1.tmp`, where an earlier job left a complete, read-only export of `HKEY_CURRENT_USER\Software\A`. Under the present code, if the deletion fails, the editor most likely cannot write over the file either. `Judge` then finds a complete export, and the result is `Done` with the contents of key A. With the change, the read-only attribute is cleared, the file is deleted, and the editor starts with the name free. If another program instead holds that file open so that it cannot be deleted, the result is `Refused` with the reason „Die vorhandene Datei „…REGEXP1.tmp“ konnte nicht gelöscht werden.“, and no editor is started for that key.

I considered comparing the file's timestamp before and after the editor runs, but that depends on the resolution of file times and needs state carried from `Prepare` to `Judge`. Changing `DeleteFileQuietly` to report failure would touch a helper whose quietness other code relies on, such as the destructor of `TUnkeptFile`. Asking `FileExists` straight after the deletion answers the question that matters, namely whether the name is free, and it does so before anything is started. This goes into a small local function, `ClearExportFile`, which `Prepare` calls.

The read-only case deserves its own step. Without it, one read-only leftover would turn a silent wrong success into a refusal on every later run until someone removes the file by hand. `ClearExportFile` therefore sets the attributes to normal and deletes once more. If the file is still there, it puts the old attributes back, so a file that cannot be removed stays as it was. The mask test lets only read-only files through: a folder is left alone, and so is a name whose attributes cannot be read, because `INVALID_FILE_ATTRIBUTES` has both tested bits set.

For the outcome I use `TKeyExportEnd::Refused`. It is the end that already means nothing was started, and `Prepare` already returns it together with a reason. `NotExported` would claim that the editor ran and wrote no file. A new enumerator would have to go into the header and would concern every caller that tells the ends apart. There is one cost: a leftover that another program holds against deletion but not against writing might have been overwritten successfully until now, and that export is refused from now on. I accept this, because nothing in the file afterwards would show which of the two happened.

`ExportReplacing` has its own quiet deletion of `newFile` just before it calls `Export`. It has the same weakness and becomes redundant, since `Export` goes through `Prepare`. I drop it, so that one place decides about leftovers, and leave a comment there. A refusal comes back through the existing check for anything but `Done`, before the new file is put in place, so the previous target stays. `TUnkeptFile` still tries to delete the side file at the end, also when the key path itself is refused. The comment in `Judge` gains the condition its rule rests on.

Tests should place a complete old export under the export's name and use a `startEditor` seam that counts its calls and writes nothing. With the file held open without delete sharing, the result must be `Refused`, the count zero and the reason must name the file. With the file merely read-only, the seam must be called once, find no file there, and the result must be `NotExported`. For `ExportReplacing`, a held side file must leave the target's bytes unchanged.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Deletes the file of that name, if there is one; true once none is left. A read-only file loses
+// that attribute for it: otherwise one such leftover would stand in the way of every later export.
+// A file that cannot be deleted even so keeps its attributes.
+bool ClearExportFile(const std::wstring& file)
+{
+    DeleteFileQuietly(file);
+    if (!FileExists(file)) return true;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // Only for a read-only file is there more to try: not for a folder, nor where the attributes
+    // cannot be read (INVALID_FILE_ATTRIBUTES has every bit set).
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != FILE_ATTRIBUTE_READONLY) return false;
+    if (!::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    DeleteFileQuietly(file);
+    if (!FileExists(file)) return true;
+    ::SetFileAttributesW(file.c_str(), attributes);
+    return false;
+}
+
+} // namespace
 
 bool IsWow64(const TKeyExportSeams& seams)
 {
@@ -53,7 +75,14 @@
         // The editor would read another command than meant.
         return {TKeyExportResult{TKeyExportEnd::Refused, ToWide(e.Message())}, {}};
     }
-    DeleteFileQuietly(file); // a leftover must not pass for this export
+    // A leftover must not pass for this export: an old file that the editor cannot overwrite either
+    // would be found complete afterwards, with the values of another day or of another key.
+    if (!ClearExportFile(file)) {
+        return {TKeyExportResult{TKeyExportEnd::Refused,
+                                 ToWide(FormatText(u"Die vorhandene Datei „%s“ konnte nicht gelöscht werden.", u"%s",
+                                                   ToU16(file)))},
+                {}};
+    }
     return prepared;
 }
 
@@ -68,7 +97,9 @@
                                                    ToU16(EditorProgram(seams_, programPath_))))
                                 : L"Der Registrierungs-Editor konnte nicht gestartet werden."};
     }
-    // Success shows only in the file: the editor's exit code says nothing.
+    // Success shows only in the file: the editor's exit code says nothing. The file can be trusted
+    // to be this export's, as no editor is started while an older one of that name is left
+    // (Prepare).
     if (const auto problem = ExportFileProblem(file)) {
         if (problem->empty()) return {TKeyExportEnd::NotExported, L"Der Schlüssel wurde nicht exportiert (er fehlt oder ist nicht lesbar)."};
         return {TKeyExportEnd::Incomplete, *problem};
@@ -151,7 +182,8 @@
 {
     const std::wstring newFile = ToWide(NewExportPath(ToU16(target)));
     TUnkeptFile unkept(newFile);
-    DeleteFileQuietly(newFile); // a leftover of an export that was cut short
+    // A leftover of an export that was cut short is deleted by Export, which refuses to start
+    // the editor when it cannot be: the target then stays as it was.
     TKeyExportResult result = Export(key, newFile);
     if (result.end != TKeyExportEnd::Done) return result;
     // Success is judged by the new export alone, whatever the old target holds.
